The test gateway sends a stored file or its thumbnail from the first byte to the last, even when the request carries a `Range` header. A test therefore cannot check that an interrupted download continues where it stopped.

A request for a single byte range of a stored file or a thumbnail should get HTTP 206 with just those bytes and a matching `content-range`. A range that starts past the end should get HTTP 416 with the full size. Requests without a range, and ranges in a form the gateway does not support, must still get the whole content. Files with generated content stay whole too.

Both download routes finish in the same way. The file route ends with `GatewayReply::file(file->name, file->bytes)` and the thumbnail route with `GatewayReply::file(file->name, *file->thumbnail)`. Neither call passes anything from the request into the reply, so a `Range` header has no influence on what is sent.

This matters because the gateway can already break off a download. `Fault::truncate()` announces the whole body, sends half of it and closes the connection. The natural next step for a client is to ask for the rest, and the stand-in cannot take part in that step. A test can only see a client that starts again from byte 0, or one that copes with an unexpected whole body.

Take a stored file whose bytes are `0123456789`, and a request with `Range: bytes=4-`. Today the reply holds all 10 bytes and says nothing about a range. With range support the reply has status 206, the body `456789` and `content-range: bytes 4-9/10`. For `bytes=10-` the present code again sends all 10 bytes. The new reply is 416 with `content-range: bytes */10`, which tells the client that nothing follows byte 9 and that the file has 10 bytes in total.

I split the work into two helpers. `rangeOf` turns the header value and the size into a first position and a length, and `fileReply` turns that result into a `GatewayReply`. Both routes then call `fileReply`, so a file and its thumbnail follow the same rules. Writing the logic inside the file route alone would be shorter, but the thumbnail route would then either lack it or need a second copy.

For the partial reply I still start from `GatewayReply::file`, this time with the slice of bytes, and then set `status` to 206 and append the `content-range` header. The name keeps travelling in `content-disposition` exactly as it does for a whole file. Building the reply from `GatewayReply::http` would mean writing that header again by hand. For 416 there is no file to send, so `GatewayReply::http(416)` fits.

The other refusals in these routes are logical errors such as 40300 or 40400, which `GatewayReply::error` sends with HTTP 200. I do not use that form for an unsatisfiable range. Ranges belong to HTTP itself, and a client that asks for one looks at the HTTP status to learn whether it got a part, the whole content or a refusal. A 200 with an envelope in the body would look to it like the complete file.

The parser accepts the three forms of a single range: `first-last`, `first-` and `-count`. The end position is inclusive, so the length needs care. For the 10-byte file, `bytes=2-100` is cut to the last byte and yields positions 2 to 9, which is 8 bytes. A suffix such as `bytes=-3` yields positions 7 to 9, and a suffix larger than the file yields the whole file, still as a 206. A suffix of 0 selects no bytes and is answered with 416.

Everything else falls back to the whole content with status 200, because HTTP lets a server ignore a `Range` header. That covers another unit, an end before the start, text that is not a number, and several ranges in one header. Several ranges would need a multipart reply, which is a good deal more code than a stand-in deserves. I check for digits explicitly, because `toLongLong` on its own also accepts a sign, and a malformed header should not pass as a valid one.

Two further cases also go out whole. An empty file has no position that `content-range` could name, so a client that sends `bytes=0-` for it gets the same empty 200 as before and no 416. A request with `If-Range` asks for a part only if the content still matches a validator. These replies add no validator to compare against, so sending everything is the safe reading of that header.

Files with a `generatedSize` of 0 or more keep their own branch and do not look at the range. Their content is not in `bytes`, so there is nothing to slice, and `generatedFile` decides how they are sent. I extend the comment above that branch to say so, since a reader would otherwise wonder why the two returns differ. The existing checks stay in front of the new call: a caller who is not a receiver still gets 40300, and a thumbnail that is still being made still answers 40400 whatever range is asked for.

A request without a `Range` header takes the first return in `fileReply`, which is the same `GatewayReply::file` call with the same arguments as now, so its reply does not change. Two things outside these routes still have to be checked. The code that writes a reply to the socket probably passes any status and all headers through, but it should be confirmed for 206 and 416. I also want to confirm whether the client already sends `Range` anywhere, because such a request would now get a part.

A test should store a file of known bytes and pin the status, the body and `content-range` for an open range, a closed range, an end past the last byte and a suffix. It should also pin the 416 for a start equal to the size, because that is where an off-by-one mistake would show. One request with two ranges and one without the header should both get 200 with every byte. A shorter case for a thumbnail is enough to show that its route follows the same rules.

@@ -1,8 +1,10 @@
-// The file service: file messages, containers, permissions and downloads.
+// The file service: file messages, containers, permissions and downloads, whole or by range.
 #include "test_gateway.h"
 
 #include "utils/clock.h"
 #include "utils/uuid.h"
+
+#include <algorithm>
 
 namespace vx::gateway {
 
@@ -41,6 +43,56 @@
         return file.bytes;
     // At most 74 bytes: the prefix of 10 and up to 64 of the file. A shorter file is taken whole.
     return QByteArray("thumbnail:") + file.bytes.left(64);
+}
+
+// A run of bytes within a file. A length of 0 stands for a range that selects nothing.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or count in a range header: digits only, while toLongLong would also take a sign.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. None for
+// any other form, several ranges included: such a header is ignored.
+std::optional<ByteRange> rangeOf(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const QByteArray text = value.trimmed().toLower();
+    if (!text.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = text.mid(unit.size());
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = byteNumber(range.left(dash));
+    const auto last = byteNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    // The last position is inclusive and may lie past the end of the file.
+    const qint64 end = openEnded ? size : std::min(*last, size - 1) + 1;
+    return ByteRange { *first, end - *first };
 }
 
 // Builds the file to store from the "file" part and the JSON that describes it. Throws when the
@@ -73,6 +125,34 @@
     if (!part)
         throw std::invalid_argument("no request part");
     return Json::parse(part->data.constBegin(), part->data.constEnd());
+}
+
+// Answers stored bytes: the range the request asks for, or all of them.
+GatewayReply fileReply(const GatewayRequest &request, const QString &name, const QByteArray &bytes)
+{
+    const auto header = request.header("range");
+    // Replies carry no validator that "if-range" could match, so such a request gets everything.
+    // An empty file has no position that a content-range could name.
+    if (!header || request.header("if-range") || bytes.isEmpty())
+        return GatewayReply::file(name, bytes);
+    const qint64 size = bytes.size();
+    const auto range = rangeOf(*header, size);
+    if (!range)
+        return GatewayReply::file(name, bytes);
+    // Ranges are a matter of HTTP, so this refusal is an HTTP status and no logical code.
+    const bool satisfiable = range->length > 0;
+    GatewayReply reply = satisfiable
+        ? GatewayReply::file(name, bytes.mid(range->first, range->length))
+        : GatewayReply::http(416);
+    QByteArray contentRange("bytes */");
+    if (satisfiable) {
+        reply.status = 206;
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/';
+    }
+    contentRange += QByteArray::number(size);
+    reply.headers.append(qMakePair(QByteArray("content-range"), contentRange));
+    return reply;
 }
 
 } // namespace
@@ -291,10 +371,11 @@
         if (!mayRead(*file, request.serverId))
             return GatewayReply::error(40300, QStringLiteral("Not a receiver of the file"));
         // A size of 0 or more marks a file whose content is generated for the reply, so its stored
-        // bytes are not used; a negative size means the stored bytes are sent.
+        // bytes are not used; a negative size means the stored bytes are sent. Only stored bytes
+        // can be asked for by range, generated content always goes out whole.
         if (file->generatedSize >= 0)
             return GatewayReply::generatedFile(file->name, file->generatedSize, file->withLength);
-        return GatewayReply::file(file->name, file->bytes);
+        return fileReply(request, file->name, file->bytes);
     });
 
     route("GET", QStringLiteral("/api/server/file/thumbnail/{id}"),
@@ -312,7 +393,7 @@
                   --file->thumbnailMisses;
                   return GatewayReply::error(40400, QStringLiteral("Thumbnail not made yet"));
               }
-              return GatewayReply::file(file->name, *file->thumbnail);
+              return fileReply(request, file->name, *file->thumbnail);
           });
 }
 
